An opened video can hardly be steered. Dragging along its seek bar counts as a swipe and jumps to another item, the wheel over its bar also changes items, and no key pauses or seeks it. Make the opened video controllable:

- A press on the seek bar should scrub, with the picture following a running video.
- A wheel notch over the bar should seek five seconds.
- With keyboard use allowed, K should play or pause, Shift or Ctrl with Left/Right should seek five or thirty seconds, and 0 to 9 should jump to tenths.

Plain arrows and Space keep their present meaning.

The worst part of the present behaviour is in mouseReleaseEvent. Once a carousel-style drag is ruled out, it only looks at how far the pointer moved since FPressPoint. More than SwipeDistance sideways, and more than twice the vertical travel, is a swipe, whatever lies under the press. A seek bar is something people drag sideways, so the natural gesture on it is exactly the one that leaves the video.

An example shows how wrong the result is. Suppose the seek bar runs from x 100 to x 500 and the viewer presses at 200 and lets go at 350 on the same height. The present lines compute moved.x() as 150, which is above 40 and above twice 0, so previousItem() runs. The viewer wanted to go forward in the clip and lands on the item before it. A drag of 30 pixels does seek, because it falls through to ClickAt, so the bar works only for clicks and very short drags.

The wheel has the same blindness. wheelEvent turns each full WheelStep into nextItem() or previousItem() without looking at where the pointer is. The keyboard offers nothing for the clip: Left and Right step through the items whatever modifier is held, and Space calls togglePlay(), which concerns the show and not the video.

For the drag I need to know whether a press took hold of the seek bar. A new flag would need a new class member, but FPressPoint already holds the answer: if an item is open and the seek area of its bar contains the press point, the bar is held. HeldSeekBar works this out from HasShow(), IsLoading(), IsBigItemOpen() and BigItemGeometry(), which the widget already offers publicly. The helpers can therefore live in the anonymous namespace, and the class interface stays as it is.

While the bar is held, each mouse move seeks to the point under the pointer. PointOnSeekBar clamps x to the bar's two ends and puts y on its centre line, so a pointer that drifts above the bar or past its end still scrubs. In the example, releasing at 350 asks for the position 250 of 400 pixels along the bar. If SeekTargetMs is linear, as I expect, that is 37,500 ms of a 60,000 ms clip, and the item stays open.

An ended video needs care. Restarting it goes through UpdateMedia, and each run has its own shared state, whose DurationMs is 0 until the file's length is known. If a move restarted the clip, the next move would probably compute its target from a length of 0 and throw the viewer back to the start. So moves seek only while the video is active and its length is known, and an ended one waits for the release. ClickVideoBar then computes the target from the old length, restarts once and seeks once.

The release handling sits after the FDragging block and before the swipe test. The order matters, because a layout drag in progress must still be finished and its flag cleared. A click on the seek bar without movement still reaches ClickVideoBar with the same x, so it seeks as it does today. If the video can neither be seeked nor restarted, for instance because it failed, a drag on its bar does nothing, which is still better than changing the item.

For the wheel I replace the two while loops with one division. FWheelRest / WheelStep truncates towards zero, so a rest of -250 gives -2 steps and leaves -10, exactly what the loops leave after two calls of nextItem(). Having the count as a number lets one event over the bar become one seek. With an event of -240, no earlier rest and the clip at 10,000 ms, the present lines move two items on. The new ones seek to 20,000 ms. Turning the wheel the way that brings the next item also moves the clip forward, so the direction stays consistent.

I considered letting Space pause the opened video, since many players do that. Space already means playing the show, though, and changing it would surprise people who use it while an item is open. K is free and familiar from web players. Plain arrows likewise keep stepping through items, and only Shift or Ctrl turns them into seeks. Shift+Right and Ctrl+Right do step to the next item today, so this is a deliberate change, limited to the time a video is open. When both modifiers are held, Ctrl wins and the step is thirty seconds.

The key targets are kept between 0 and the length. At 58,000 ms of a 60,000 ms clip, Shift+Right asks for 60,000 and not 63,000, and pressing 7 asks for 42,000. An ended video reports its length as its position, so Shift+Right there yields the position it already has. JumpVideo treats that as nothing to do, because restarting a clip only to end it again would be silly. Shift+Left on the same ended clip gives 55,000, restarts it and seeks there.

A seek key that cannot act yet, because the length is still unknown, is swallowed all the same. Letting it through to the switch would turn an early Shift+Right into nextItem(), the very surprise this work is meant to remove. K ignores auto-repeat, since a held key would otherwise flicker between playing and paused. All of these keys come after the AllowKeyboard check, so a gallery that switches the keyboard off also switches them off.

The play/pause and restart-then-seek steps exist only inside ClickVideoBar today. With the wheel and the keys needing them too, I move them into TogglePause and SeekVideo, which take the restart as a callable because UpdateMedia is a private member. Each caller passes a small lambda. The order stays the same: the target is computed first, then comes the restart if the video is not active, then Seek.

One limit remains. Relative steps start from PositionMs(), which the decoding thread probably updates a moment after Seek. Very fast key repeats may therefore cover less than five seconds each. Scrubbing and the digit keys are absolute and do not suffer from this. A bar held at its far right can also bring the clip to its end, and a show that plays by itself would then probably move on, as it does when a clip ends naturally.

Tests should pin the drag first: press on the seek area, move 150 pixels, release, then check that CurrentItem() is unchanged and the item is still open. The same drag starting on the picture must still change the item. For the wheel, three events of -40 over the bar should make one seek and no item change, while away from the bar they should move one item. For the keys, Shift+Right must seek on an opened video and still step the item on an opened picture, and Space must still toggle the show. An ended clip should restart on Shift+Left and stay ended on Shift+Right.

@@ -9,14 +9,99 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Horizontal pixels a held left button must pass before the press becomes a drag. Smaller moves
 // still end as a click or a swipe on release.
 constexpr qreal DragThreshold = 6;
-constexpr qreal SwipeDistance = 40; // a press moved this far sideways and let go is a swipe
-// FWheelRest is measured in these units, so each full WheelStep collected moves exactly one item.
-constexpr int WheelStep = 120;      // one notch of a common mouse wheel
+// A press moved this far sideways and let go is a swipe, unless it began on the seek bar of an opened
+// video.
+constexpr qreal SwipeDistance = 40;
+// FWheelRest is measured in these units, so each full WheelStep collected moves exactly one item, or
+// SeekStepMs of an opened video while the pointer is over its bar.
+constexpr int WheelStep = 120;           // one notch of a common mouse wheel
+constexpr qint64 SeekStepMs = 5000;      // Shift with Left or Right, and one wheel notch over the bar
+constexpr qint64 LongSeekStepMs = 30000; // Ctrl with Left or Right
+
+// The bar under the opened video, in widget coordinates. Empty when no item is open, when the opened
+// item has no such bar, and while there is no show or it is still loading.
+QRectF OpenedVideoBar(const TGalleryPlayerWidget &player)
+{
+    if (!player.HasShow() || player.IsLoading() || !player.IsBigItemOpen())
+        return {};
+    return player.BigItemGeometry().VideoBar;
+}
+
+// The parts of the opened video's bar if a press at that point took hold of its seek bar.
+std::optional<TVideoBarGeometry> HeldSeekBar(const TGalleryPlayerWidget &player, const QPointF &press)
+{
+    const QRectF bar = OpenedVideoBar(player);
+    if (!bar.contains(press))
+        return std::nullopt;
+    const TVideoBarGeometry parts = ArrangeVideoBar(bar);
+    if (!parts.Seek.contains(press))
+        return std::nullopt;
+    return parts;
+}
+
+// The place on the seek bar for a pointer that may have left it: a held bar follows the pointer's x
+// alone and stops at its ends.
+QPointF PointOnSeekBar(const QRectF &seek, const QPointF &pointer)
+{
+    return {qBound(seek.left(), pointer.x(), seek.right()), seek.center().y()};
+}
+
+// The time byMs away from the present position, kept within the video.
+qint64 SteppedTargetMs(const TVideoPlayback &video, qint64 byMs)
+{
+    return qBound<qint64>(0, video.PositionMs() + byMs, video.DurationMs());
+}
+
+// The time a key asks an opened video for, or nothing when it is no seek key. Example: in a video of
+// 60 s the key 7 asks for 42 s.
+std::optional<qint64> KeySeekTargetMs(const QKeyEvent &event, const TVideoPlayback &video)
+{
+    const int key = event.key();
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9 &&
+        !(held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return video.DurationMs() * (key - Qt::Key_0) / 10;
+    if (key != Qt::Key_Left && key != Qt::Key_Right)
+        return std::nullopt;
+    // Plain arrows are left to the items.
+    if (!(held & (Qt::ShiftModifier | Qt::ControlModifier)))
+        return std::nullopt;
+    const qint64 step = held.testFlag(Qt::ControlModifier) ? LongSeekStepMs : SeekStepMs;
+    return SteppedTargetMs(video, key == Qt::Key_Right ? step : -step);
+}
+
+// Flips the pause of a running video; restart is called for one that is no longer active.
+template <typename TRestart> void TogglePause(TVideoPlayback &video, TRestart restart)
+{
+    if (video.IsActive())
+        video.SetPaused(!video.IsPaused());
+    else
+        restart();
+}
+
+// Plays on from target. A video that is no longer active is started again first.
+template <typename TRestart> void SeekVideo(TVideoPlayback &video, qint64 target, TRestart restart)
+{
+    if (!video.IsActive())
+        restart();
+    video.Seek(target);
+}
+
+// SeekVideo for the wheel and the keys. Does nothing while the length is unknown, and nothing when the
+// video is already there, so a step forward does not restart an ended video.
+template <typename TRestart> void JumpVideo(TVideoPlayback &video, qint64 target, TRestart restart)
+{
+    if ((!video.IsActive() && !video.HasEnded()) || video.DurationMs() <= 0)
+        return;
+    if (target != video.PositionMs())
+        SeekVideo(video, target, restart);
+}
 } // namespace
 
 // Returns the index into ItemSlots() of the slot whose outline holds point, or -1 if none does.
@@ -89,17 +174,12 @@
 // Seeking works only on a running or ended video. update() redraws the bar in either case.
 void TGalleryPlayerWidget::ClickVideoBar(const TVideoBarGeometry &bar, const QPointF &point)
 {
+    const auto restart = [this] { UpdateMedia(); };
     if (bar.PlayPause.contains(point)) {
-        if (FVideo->IsActive())
-            FVideo->SetPaused(!FVideo->IsPaused());
-        else
-            UpdateMedia(); // an ended video starts again
+        TogglePause(*FVideo, restart);
     } else if (bar.Seek.contains(point) && (FVideo->IsActive() || FVideo->HasEnded())) {
         // The target comes from the duration of the video as it is now, before any restart.
-        const qint64 target = SeekTargetMs(bar, point, FVideo->DurationMs());
-        if (!FVideo->IsActive())
-            UpdateMedia(); // an ended video plays again from the time asked for
-        FVideo->Seek(target);
+        SeekVideo(*FVideo, SeekTargetMs(bar, point, FVideo->DurationMs()), restart);
     }
     update();
 }
@@ -133,7 +213,8 @@
 }
 
 // Records where and at what scroll a left press began. A later drag moves relative to
-// FDragStartScroll, not to wherever the scroll has eased to since.
+// FDragStartScroll, not to wherever the scroll has eased to since. FPressPoint also tells whether the
+// press holds the seek bar of an opened video.
 void TGalleryPlayerWidget::mousePressEvent(QMouseEvent *event)
 {
     setFocus();
@@ -149,6 +230,18 @@
 void TGalleryPlayerWidget::mouseMoveEvent(QMouseEvent *event)
 {
     FMousePoint = event->position();
+    if (FPressed && !FDragging) {
+        if (const std::optional<TVideoBarGeometry> bar = HeldSeekBar(*this, FPressPoint)) {
+            // A running video follows the pointer. An ended one waits for the release: restarted here,
+            // it would not know its length for the next move.
+            const qint64 duration = FVideo->DurationMs();
+            if (FVideo->IsActive() && duration > 0) {
+                FVideo->Seek(SeekTargetMs(*bar, PointOnSeekBar(bar->Seek, FMousePoint), duration));
+                update();
+            }
+            return;
+        }
+    }
     // A value of zero or less means the current layout cannot be dragged at all.
     const qreal perItem = FEngine->DragPixelsPerItem(LayoutInput());
     if (FPressed && perItem > 0 && !FBigItemOpen && FNavigator.ItemCount() > 1) {
@@ -200,6 +293,11 @@
         }
         return;
     }
+    // A press that began on the seek bar ends as a seek, however far it moved and wherever it ends.
+    if (const std::optional<TVideoBarGeometry> bar = HeldSeekBar(*this, FPressPoint)) {
+        ClickVideoBar(*bar, PointOnSeekBar(bar->Seek, event->position()));
+        return;
+    }
     const QPointF moved = event->position() - FPressPoint;
     // A swipe needs more than 40 px sideways and more than twice the vertical travel. Example:
     // (-50, 20) is a swipe to the next item; (-50, 30) fails 50 > 60 and counts as a click.
@@ -217,17 +315,24 @@
         return;
     }
     const QPoint delta = event->angleDelta();
-    // Touch pads send small steps: they add up to whole items.
+    // Touch pads send small steps: they add up to whole notches.
     FWheelRest += std::abs(delta.y()) >= std::abs(delta.x()) ? delta.y() : delta.x();
-    // Example: three touch-pad steps of -40 add up to -120, which moves one item forward. Any
+    // Example: three touch-pad steps of -40 add up to -120, which is one notch forward. Any
     // remainder stays in FWheelRest for the next event.
-    while (FWheelRest <= -WheelStep) {
-        FWheelRest += WheelStep;
-        nextItem();
-    }
-    while (FWheelRest >= WheelStep) {
-        FWheelRest -= WheelStep;
-        previousItem();
+    const int notches = FWheelRest / WheelStep;
+    FWheelRest -= notches * WheelStep;
+    if (OpenedVideoBar(*this).contains(event->position())) {
+        // Over the bar of an opened video the wheel moves the video, in the same direction as it moves
+        // the items elsewhere, and with one seek for all notches of the event.
+        if (notches != 0) {
+            JumpVideo(*FVideo, SteppedTargetMs(*FVideo, -notches * SeekStepMs), [this] { UpdateMedia(); });
+            update();
+        }
+    } else {
+        for (int i = notches; i < 0; ++i)
+            nextItem();
+        for (int i = notches; i > 0; --i)
+            previousItem();
     }
     event->accept();
 }
@@ -260,6 +365,23 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // The keys of an opened video come before those of the show.
+    if (!OpenedVideoBar(*this).isEmpty()) {
+        const auto restart = [this] { UpdateMedia(); };
+        if (event->key() == Qt::Key_K) {
+            // A key held down must not flicker between playing and paused.
+            if (!event->isAutoRepeat())
+                TogglePause(*FVideo, restart);
+            update();
+            return;
+        }
+        // A seek key is used up even when the video cannot seek yet, so it never changes the item.
+        if (const std::optional<qint64> target = KeySeekTargetMs(*event, *FVideo)) {
+            JumpVideo(*FVideo, *target, restart);
+            update();
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Right:
         nextItem();
@@ -282,6 +404,7 @@
         selectItem(FNavigator.ItemCount() - 1);
         break;
     case Qt::Key_Space:
+        // Plays or pauses the show, also while a video is open; the video itself has the key K.
         togglePlay();
         break;
     case Qt::Key_Return:
